When a run of the threads test fails, reaching it again means going through every run before it, and a race may not recur at the first try. Let threads_test repeat one chosen run as often as asked, so that a failure can be pursued directly.

Today main reads only argv[1] and counts run from 0 up to it. When a server ends with a status other than 0, the message names the run and the program returns 1. That number is of little use afterwards, because a further argument is ignored: threads_test 40 37 goes through runs 0 to 39, and run 37 comes up once, after 37 others. If the failure is a race, that single visit may well pass.

The number is the only thing that runServer receives, so what the client sends in a run probably follows from it, whereas the scheduling of the threads does not. For that reason I prefer repeating one run to merely starting the count at a later one. With a starting offset, each run would still be visited once per invocation, and a failure that depends on timing needs many visits to the same run. An optional second argument fits this: RUNS keeps its meaning as a count, and RUN says which run is carried out each time. Under the new lines threads_test 40 37 carries out run 37 up to 40 times and stops at the first failure.

The second argument deserves stricter reading than std::atoi gives, since std::atoi turns a mistyped word into 0 and the test would then quietly repeat the wrong run. std::from_chars reports a word, an empty argument or a number too large for an int, and comparing its end pointer catches trailing characters. A negative number is refused as well. In these cases the program prints its usage and returns 2, which stays distinct from the 1 of a failed run.

Calls with one argument or none must behave as before: threads_test 5 still covers runs 0 to 4 with the same failure message. When a run is being repeated, a second line says how many repetitions had passed, which gives an idea of how rare the failure is. Worth checking by hand are 1 0, which does run 0 once, and 1 x, which must start no server.

@@ -1,6 +1,8 @@
 // The server's threads, pool, queue and shut-down as they are, with MPI and the decoder replaced,
 // under the thread sanitizer: threads_test RUNS. Each run is a whole server in a process of its
 // own, which must end with status 0 within its time: the sanitizer gives every race another one.
+// The buffers of a run follow from its number, counted from 0, but its timing does not:
+// threads_test RUNS RUN carries out that one run RUNS times, until it fails.
 #include "coding/decoder.h"
 #include "coding/displayConfig.h"
 #include "coding/invariant.h"
@@ -10,6 +12,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -209,9 +212,23 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
-    for (int run = 0; run < runs; ++run)
+    const bool repeating = argc > 2;
+    int repeated = 0;
+    if (repeating) {
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto [last, error] = std::from_chars(argv[2], end, repeated);
+        if (error != std::errc{} || last != end || repeated < 0) {
+            std::fprintf(stderr, "usage: threads_test [RUNS [RUN]]\n");
+            return 2;
+        }
+    }
+    for (int i = 0; i < runs; ++i) {
+        const int run = repeating ? repeated : i;
         if (const int status = runServer(static_cast<unsigned>(run)); status != 0) {
             std::fprintf(stderr, "run %d ended with wait status %d\n", run, status);
+            if (repeating)
+                std::fprintf(stderr, "%d of %d repetitions had passed\n", i, runs);
             return 1;
         }
-}
+    }
+}
